Reading a reply whose text is not valid UTF-8, or whose JSON is broken inside an object or array, costs far more work than it needs. The Latin-1 repair builds its output one character at a time and allocates temporary strings for each bad byte. A broken object or array is copied, parsed and, where needed, repaired all over again, although that second attempt can only fail. Large event and ticket lists go through this code. Make both paths cheap, and keep the repaired bytes, the parsed result and the `ok` value the same for all input.

The work here is in two places that only matter when a reply is imperfect, namely the UTF-8 repair and the fallback in `parseDocument` for a top level that is not an object. Both give the right answer today. What is wrong is how much they do to reach it, and event and ticket lists are the replies where size makes that count.

I start with `repairUtf8`. Its loop calls `utf8SequenceLength` at each position and appends whatever that returns, and for an ASCII byte that is one. A reply that is almost entirely ASCII therefore costs one function call and one `append` per byte. When no valid sequence starts at a byte, the loop builds a `QString` from a `QChar`, converts it with `toUtf8`, and appends the resulting temporary `QByteArray`. That is two short-lived objects for a result that is always exactly two bytes.

The second cost is in `parseDocument`. When the first parse ends with `IllegalValue` and the data is not empty, the whole text is copied between brackets and parsed again. This exists for a lone scalar or for blanks alone, which Qt's parser rejects at the top level with that same error. But `IllegalValue` is also what the parser reports for a bad literal deep inside an object, so a large broken object takes the same detour.

That detour is worse when the reply is also Latin-1. Take an object with a member holding the byte 0xE9 in a string, followed by a member whose value is `nul`. The first `fromJson` stops at the bad byte, `repairUtf8` runs, and the second `fromJson` reports `IllegalValue`. Then the original bytes, not the repaired ones, are wrapped, so the third `fromJson` stops at the same bad byte, the repair runs again and the fourth `fromJson` fails. With the new condition the same input needs two parses and one repair, and `ok` is false as before.

I have to be sure that skipping the wrapped attempt cannot turn a success into a failure. For the wrapped text to parse to at most one element, the data between the brackets must be blank or one complete value. If the first byte after the blanks is `{` or `[`, that value is an object or an array, and it would already have parsed on its own in the first attempt. So once the first attempt has failed on such a text, the wrapped one fails too, and `ok` can be set to false at once.

I considered going further and accepting only bytes that can begin a scalar, such as a quote, a minus sign, a digit or the first letters of the three literals. That would mean restating the number and literal grammar of Qt's parser here, and any leniency in that parser that I forget would change a result. Ruling out the two opening brackets needs no such knowledge. Everything else, including a text that starts with a byte order mark, still takes the wrapped attempt as it does today.

I also considered handing the repaired bytes from `parse` back to `parseDocument`, so that the second attempt would not repair them again. With the bracket test this is not needed. The parser reports `IllegalUTF8String` from inside a string, and at the top level it gets that far only after an opening bracket. A text that still reaches the wrapped attempt has therefore normally not been repaired yet, so `parse` can keep its signature.

For the repair itself, the natural unit is a stretch of valid bytes rather than a character. `validRunEnd` finds where such a stretch ends, and `repairUtf8` copies the stretch with one `append` and then deals with the single byte that stopped it. The decision about which bytes are valid stays in `utf8SequenceLength`, with its minimum, surrogate and upper-limit checks. I do not want to replace that rule with a table of byte ranges, because it is correct and the cost lies in how it is called.

ASCII is the common case, so `asciiRunEnd` skips it eight bytes at a time by testing the top bit of each byte in a 64-bit word. The mask has the same value in each byte, so byte order plays no part, and `std::memcpy` makes the load safe at any address. A word is read only while at least eight bytes remain, and a plain loop handles the rest. Since `utf8SequenceLength` is then called only on bytes from 0x80 upwards, its branch for smaller bytes has no purpose, and its comment should say what it now expects.

The Latin-1 byte can be encoded directly. A byte that reaches this point is at least 0x80, because each smaller one belongs to an ASCII run, so its character lies between U+0080 and U+00FF and always takes two bytes. The first is 0xC0 with the top two bits of the byte, and the second is 0x80 with the low six bits. For 0xE9 this gives 0xC3 0xA9, which is what `toUtf8` gives for U+00E9.

As a worked example I take the six bytes of a quoted `café` in Latin-1: 22 63 61 66 E9 22. Today the loop makes four appends of one byte, then finds that 0xE9 announces three bytes while only two are left, goes through `QString`, and appends the closing quote separately. The new loop copies the first four bytes in one piece, writes C3 A9, and copies the final 22. Both produce 22 63 61 66 C3 A9 22.

Resynchronisation has to stay as it is: after an invalid byte, the next byte is examined afresh and not swallowed with the failed sequence. With C0 80, the first byte fails as an overlong form and the second fails as a stray continuation byte, so the result is C3 80 C2 80. The new loop advances by one after each bad byte, which keeps this. When two bad bytes are adjacent, the stretch between them is empty and `append` receives a length of zero, which is harmless.

One tempting shortcut is to return `data` itself when nothing needs repair. I leave it out. The function currently returns bytes of its own, and a `QByteArray` made over raw memory would then share that memory with the result, which a caller could notice. `parse` only asks for a repair after the parser has complained, so the shortcut would hardly ever be used there anyway.

Tests should pin down results rather than speed. For the repair, I would put a lone 0xE9 at offsets 7, 8 and 9 of an otherwise ASCII text, so that both sides of the word boundary are covered, and add a sequence cut short at the end, the surrogate form ED A0 80, and valid multi-byte text that must come back unchanged. For `parseDocument`, a number with blanks around it and blanks alone must give `ok` true, while `1,2`, empty data, and a broken array preceded by blanks must give `ok` false with an empty object.

@@ -1,7 +1,8 @@
 /*
  * Tolerant reading of JSON replies. parse tries Qt's parser and retries after repairUtf8 only when
- * the bytes are not valid UTF-8. repairUtf8 keeps every valid sequence and re-encodes every other
- * byte as its Latin-1 character. parseDocument adds the rule for top levels that are not objects.
+ * the bytes are not valid UTF-8. repairUtf8 copies each stretch of valid sequences in one piece and
+ * re-encodes every other byte as its Latin-1 character. parseDocument adds the rule for top levels
+ * that are not objects; a text that opens with a bracket is not parsed again for that rule.
  * toInteger, toUInt32 and toText convert one member according to its JSON type.
  */
 #include "net/JsonReply.h"
@@ -11,6 +12,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace jsonreply
@@ -19,7 +21,32 @@
 namespace
 {
 
-// Length of the valid UTF-8 sequence starting at `i`, 0 when there is none.
+// Index of the first byte at or after `i` that is not ASCII, data.size() when there is none.
+qsizetype asciiRunEnd(const QByteArray& data, qsizetype i)
+{
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    constexpr qsizetype step = sizeof(quint64);
+    const char* const bytes = data.constData();
+    const qsizetype size = data.size();
+    // Replies are mostly ASCII, so eight bytes are tested at a time. memcpy allows any alignment,
+    // and the mask is the same in either byte order.
+    while (size - i >= step) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        i += step;
+    }
+    // The last few bytes, or the ones before the non-ASCII byte within the word.
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence starting at `i`, 0 when there is none. ASCII bytes
+// are left to asciiRunEnd and must not be passed here.
 qsizetype utf8SequenceLength(const QByteArray& data, qsizetype i)
 {
     // The lead byte sets the length and the minimum code point. For example, 0xC3 starts a 2-byte
@@ -28,9 +55,7 @@
     qsizetype length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
-    if (lead < 0x80) {
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
         value = lead & 0x1F;
@@ -62,14 +87,58 @@
     return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Index of the first byte at or after `i` that starts no valid sequence, data.size() when there is
+// none. `i` must be the start of a sequence or an invalid byte.
+qsizetype validRunEnd(const QByteArray& data, qsizetype i)
+{
+    while (i < data.size()) {
+        i = asciiRunEnd(data, i);
+        if (i == data.size()) {
+            break;
+        }
+        const qsizetype length = utf8SequenceLength(data, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Appends the Latin-1 character of `byte`, which is 0x80 or above, as its two UTF-8 bytes.
+void appendLatin1(QByteArray& out, unsigned char byte)
+{
+    // U+0080 to U+00FF: the top two bits go into the lead, the low six into the continuation.
+    const char encoded[2] = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    out.append(encoded, 2);
+}
+
 QJsonDocument parse(const QByteArray& data, QJsonParseError* error)
 {
     QJsonDocument document = QJsonDocument::fromJson(data, error);
-    // Only this error triggers the retry; every other error is returned as it is.
+    // Only this error triggers the retry; every other error is returned as it is. The repaired
+    // bytes are valid UTF-8 throughout, so one retry is enough.
     if (error->error == QJsonParseError::IllegalUTF8String) {
         document = QJsonDocument::fromJson(repairUtf8(data), error);
     }
     return document;
+}
+
+// True when the first byte after the JSON blanks opens an object or an array.
+bool startsWithBracket(const QByteArray& data)
+{
+    for (const char c : data) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            continue;
+        default:
+            return c == '{' || c == '[';
+        }
+    }
+    return false;
 }
 
 // A JSON number as a whole number; fractions round half away from zero.
@@ -92,13 +161,14 @@
     // Each invalid byte grows to two bytes, so some extra room is reserved.
     out.reserve(data.size() + data.size() / 8);
     for (qsizetype i = 0; i < data.size();) {
-        const qsizetype length = utf8SequenceLength(data, i);
-        if (length > 0) {
-            out.append(data.constData() + i, length);
-            i += length;
-        } else {
-            // A lone byte 0xE9 becomes U+00E9, written as two UTF-8 bytes.
-            out += QString(QChar(static_cast<unsigned char>(data[i]))).toUtf8();
+        // The stretch is empty when two invalid bytes follow each other.
+        const qsizetype end = validRunEnd(data, i);
+        out.append(data.constData() + i, end - i);
+        i = end;
+        if (i < data.size()) {
+            // A lone byte 0xE9 becomes U+00E9, written as C3 A9. Only this one byte is consumed:
+            // the next one may start a valid sequence.
+            appendLatin1(out, static_cast<unsigned char>(data[i]));
             ++i;
         }
     }
@@ -117,7 +187,9 @@
     }
     // A lone scalar, or blanks alone, is a document that is not an object. Inside
     // brackets it parses to at most one element; anything more was never one document.
-    if (error.error == QJsonParseError::IllegalValue && !data.isEmpty()) {
+    // IllegalValue also stands for a bad value deep inside an object or an array. Such a text
+    // fails inside brackets just as it did alone, so it is not copied and parsed again.
+    if (error.error == QJsonParseError::IllegalValue && !data.isEmpty() && !startsWithBracket(data)) {
         const QJsonDocument wrapped = parse('[' + data + ']', &error);
         *ok = error.error == QJsonParseError::NoError && wrapped.array().size() <= 1;
         return QJsonObject();
